The tests for deleting load groups and combinations do not show that the surviving slots keep everything they carry. The sample loads of each kind all stand in one place, so a load left with another load's span or position would go unnoticed.

Please have the tests compare the surviving records in full, whichever of the three groups or combinations is deleted, and also when the table is full. A freed combination should have its whole coefficient row checked. Renaming should be shown to change nothing but the names, with a 20-character group name and a 2-character combination name accepted too.

The weakness starts in the sample task. `Zadanie` puts every force on span 0 at x = 1, every moment on span 1 at x = 2, every uniform load over the same 0 to 4, and every triangular load over the same 0 to 5. Within one table the four loads differ only in value and group. Even a comparison of complete load records could not tell whether a record kept its own place or took its neighbour's, because the places are identical.

Take the forces when group 1 is deleted. Under the present lines the table holds the values 100, 201, 302 and 203 for groups 0, 1, 2 and 1, all at span 0 and x = 1. Suppose a faulty delete moved the value 302 and its group into slot 1 but left the span and position of the force that was there before. The result would still be correct in every field, because both forces have the same span and position, so the fault would be invisible.

With the new data, load n of a kind takes its place from n: x is 0.5 × (n + 1), and the span alternates. The force of value 201 stands on span 1 at x = 1.0, and the force of value 302 stands on span 0 at x = 1.5. The same faulty delete now leaves 302 at span 1 and x = 1.0, which differs from the expected record. All the positions stay inside the spans of 4 m and 5 m: the uniform load that reaches furthest ends at x = 4.0, and it stands on the 5 m span.

The values themselves do not change. `v` is still 100 × (g + 1) plus the number of forces so far, so it still gives 100, 201, 302 and 203, and checks that read only groups and values get the same numbers as before. That matters because I want to add to what the tests prove without disturbing the worked values that already explain the behaviour.

For the comparison itself, I build the expected result from a copy of the task taken before the call. For loads, `SprawdzObciazenia` walks the used slots of the old table, skips the loads of the deleted group, lowers the group number of later ones by one, and compares the resulting list with the used slots after the call. For groups and combinations, `SlotPrzed` says which old slot a new slot must equal: the same one below the deleted slot, and the next one from there on.

An obvious alternative is `TaSamaTresc` against a complete expected task. I prefer not to use it for deletes, because I would then have to say what the sheet place of a freed combination holds, and the header promises nothing about that. Comparing only the used slots asks for exactly what the header does promise: later slots move one place down with their names, colours, coefficients and sheet places, and the loads of later groups take the new number. Comparing whole records also has the advantage that a field added later to a load or a group is covered without touching the tests.

The classification of a group is one of those per-slot tables. At present one test sets `Stale` for group 1 and a snow category for group 2 by itself. I move both assignments into `Zadanie`, so that the three groups differ in kind wherever the task is used. The expected snow value stays in that test as a literal, because its later checks compare against it.

Which slot is deleted matters as well, because the first, middle and last used slots are different cases for a loop that shifts. Deleting slot 0 moves everything, deleting slot 1 moves one slot and must leave slot 0 alone, and deleting slot 2 moves no used slot at all. One loop per kind, starting each time from a fresh copy, covers all three. For combinations I also check that groups, classifications and the four load tables are untouched, since loads belong to groups and not to combinations.

The full table is the other boundary. With three used slots out of ten, a shift that stops one place too early goes unnoticed, because the slots it misses are all empty. With ten groups, deleting index 4 must bring "Grupa 10" from index 9 to index 8. A loop that ends early would leave "Grupa 9" there, and the comparison of used slots would fail. The same argument holds for combinations, where "Komb 10" must arrive at index 8.

After such a delete, I also want to know that the slot really is usable. Adding to the full table returns −1, and after the delete adding returns 9. I deliberately do not pin what name or colour is left in index 9 of a full table, because only the used flag decides whether the slot is free, and I have no stated promise about the rest that I could rely on in that case.

The coefficients need distinct values in the filled tables as well, otherwise a wrong row or column would again look right. The formula 10c + g + 1 already gives different values for up to ten groups, so I take it out of `Zadanie` into `UstawWspolczynniki`, which fills every used combination and group. `Zadanie` gets the same nine values as before, and the full-table tests call it again once their slots are added.

In the existing combination test, the freed row is represented by a single coefficient, `Wspolczynniki[2][0]`. The comment above that check says that row 2 is cleared, but the check would also pass if only the first column were 0. The old coefficients 22 and 23 could stay in the row and, I expect, would come back once a new combination took the slot. Comparing the whole row with an array of zeros makes the check match its comment.

For renaming, the present lines compare three names and one colour, although the comment claims that only the name changes. Here `TaSamaTresc` is the right tool, since no slot is freed: I take the copy from before the renames, write the expected names into it, and require both tasks to be the same. The lines also accept "Wi" for a group and twenty letters for a combination, but not the reverse, so I add a 20-character group name and the 2-character combination name "La", which the shared limits of 2 to 20 allow.

The tests for combinations call `PoliczKombinacje` before deleting, so that `IloscKombinacji` agrees with the slots whatever the adding function does with it. In the full-table test I then expect that count to be 9 after the delete. The helpers report which slot was deleted through `SCOPED_TRACE`, because the same assertions run for several slots, and a bare line number would not say which one failed. The new code needs `std::to_string`, so `<string>` is included directly.

@@ -4,7 +4,8 @@
  * renames through the functions under test. It checks that later slots move down one place with
  * everything they carry, and that a freed slot is left as a new task has it. It also checks that a
  * refused call leaves the task unchanged, comparing it with TaSamaTresc against a copy taken
- * before the call.
+ * before the call. Two tests first fill the group or the combination table up, so that its last
+ * slot has to move as well.
  */
 #include "model/Budowa.h"
 #include "model/Granice.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +34,77 @@
 
 using Lista = std::vector<std::pair<int32_t, float>>;
 
+// Where the record now in slot i stood before slot `usuniety` was deleted.
+size_t SlotPrzed(int32_t i, int32_t usuniety)
+{
+    return size_t(i < usuniety ? i : i + 1);
+}
+
+// The loads left after group g is deleted: whole records in their old order, without those of
+// group g, and with the loads of later groups numbered one lower.
+template <class T, size_t N>
+void SprawdzObciazenia(const std::array<T, N>& tablica, const std::array<T, N>& przed, int32_t g)
+{
+    std::vector<T> zostaje;
+    for (int32_t i = 0; i < IloscUzytych(przed); ++i) {
+        T o = przed[size_t(i)];
+        if (o.Grupa == g)
+            continue;
+        if (o.Grupa > g)
+            --o.Grupa;
+        zostaje.push_back(o);
+    }
+    EXPECT_EQ(std::vector<T>(tablica.begin(), tablica.begin() + IloscUzytych(tablica)), zostaje);
+}
+
+// Compares the task after group g is deleted with the copy taken before.
+void SprawdzBezGrupy(const TDaneZadania& zad, const TDaneZadania& przed, int32_t g)
+{
+    SCOPED_TRACE(testing::Message() << "deleted group " << g);
+    ASSERT_EQ(IloscUzytych(zad.Grupy), IloscUzytych(przed.Grupy) - 1);
+    for (int32_t i = 0; i < IloscUzytych(zad.Grupy); ++i) {
+        const size_t stary = SlotPrzed(i, g);
+        EXPECT_EQ(zad.Grupy[size_t(i)], przed.Grupy[stary]) << "group " << i;
+        EXPECT_EQ(zad.Klasyfikacje[size_t(i)], przed.Klasyfikacje[stary]) << "group " << i;
+        for (int32_t c = 0; c < IloscUzytych(przed.Kombinacje); ++c)
+            EXPECT_EQ(zad.Wspolczynniki[size_t(c)][size_t(i)], przed.Wspolczynniki[size_t(c)][stary])
+                << "combination " << c << ", group " << i;
+    }
+    EXPECT_EQ(zad.Kombinacje, przed.Kombinacje);
+    SprawdzObciazenia(zad.Sily, przed.Sily, g);
+    SprawdzObciazenia(zad.Momenty, przed.Momenty, g);
+    SprawdzObciazenia(zad.Liniowe, przed.Liniowe, g);
+    SprawdzObciazenia(zad.Trojkaty, przed.Trojkaty, g);
+}
+
+// Compares the task after combination c is deleted with the copy taken before.
+void SprawdzBezKombinacji(const TDaneZadania& zad, const TDaneZadania& przed, int32_t c)
+{
+    SCOPED_TRACE(testing::Message() << "deleted combination " << c);
+    ASSERT_EQ(IloscUzytych(zad.Kombinacje), IloscUzytych(przed.Kombinacje) - 1);
+    for (int32_t i = 0; i < IloscUzytych(zad.Kombinacje); ++i) {
+        const size_t stary = SlotPrzed(i, c);
+        EXPECT_EQ(zad.Kombinacje[size_t(i)], przed.Kombinacje[stary]) << "combination " << i;
+        EXPECT_EQ(zad.Wspolczynniki[size_t(i)], przed.Wspolczynniki[stary]) << "combination " << i;
+        EXPECT_EQ(zad.PolozenieKombinacji[size_t(i)], przed.PolozenieKombinacji[stary]) << "combination " << i;
+    }
+    // Groups and loads have no part in it.
+    EXPECT_EQ(zad.Grupy, przed.Grupy);
+    EXPECT_EQ(zad.Klasyfikacje, przed.Klasyfikacje);
+    EXPECT_EQ(zad.Sily, przed.Sily);
+    EXPECT_EQ(zad.Momenty, przed.Momenty);
+    EXPECT_EQ(zad.Liniowe, przed.Liniowe);
+    EXPECT_EQ(zad.Trojkaty, przed.Trojkaty);
+}
+
+// A coefficient 10c + g + 1, different for each used combination c and group g.
+void UstawWspolczynniki(TDaneZadania& zad)
+{
+    for (int32_t c = 0; c < IloscUzytych(zad.Kombinacje); ++c)
+        for (int32_t g = 0; g < IloscUzytych(zad.Grupy); ++g)
+            zad.Wspolczynniki[size_t(c)][size_t(g)] = float(10 * c + g + 1);
+}
+
 // Three groups and three combinations, a coefficient 10c + g + 1 each, and
 // loads of every kind in every group, their value 100 × (group + 1) + n.
 TDaneZadania Zadanie()
@@ -40,20 +113,24 @@
     UstawGeometrie(zad, {4, 5}, false, false);
     DodajGrupe(zad, "Wiatr", 0x0000FF);
     DodajGrupe(zad, "Snieg", 0x800000);
+    // Group 0 stays unclassified, so the three groups differ in kind.
+    zad.Klasyfikacje[1] = {TRodzajGrupy::Stale};
+    zad.Klasyfikacje[2] = {TRodzajGrupy::Zmienne, TKategoriaZmiennych::Snieg, false};
     DodajKombinacje(zad, "Zima");
     DodajKombinacje(zad, "Lato");
-    for (int c = 0; c < 3; ++c)
-        for (int g = 0; g < 3; ++g)
-            zad.Wspolczynniki[size_t(c)][size_t(g)] = float(10 * c + g + 1);
+    UstawWspolczynniki(zad);
     // Worked values: v adds the count of forces so far, giving 100, 201, 302 and 203 for groups 0,
     // 1, 2 and 1. Each kind gets the same value in its load, so the four tables read alike and
     // group 1 holds two loads of each kind.
+    // The spans alternate and x grows with n, so no two loads of a kind stand in the same place.
     for (int32_t g : {0, 1, 2, 1}) {
-        const float v = float(100 * (g + 1) + IloscUzytych(zad.Sily));
-        DodajSile(zad, 0, 1, v, g);
-        DodajMoment(zad, 1, 2, v, g);
-        DodajLiniowe(zad, 0, 0, 4, v, g);
-        DodajTrojkat(zad, 1, 0, 5, v, 0, g);
+        const int32_t n = IloscUzytych(zad.Sily);
+        const float v = float(100 * (g + 1) + n);
+        const float x = 0.5f * float(n + 1);
+        DodajSile(zad, n % 2, x, v, g);
+        DodajMoment(zad, 1 - n % 2, x, v, g);
+        DodajLiniowe(zad, n % 2, x, x + 2, v, g);
+        DodajTrojkat(zad, 1 - n % 2, x, x + 1, v, 0, g);
     }
     for (int c = 0; c < 3; ++c)
         zad.PolozenieKombinacji[size_t(c)] = {float(30 * c), 0};
@@ -65,9 +142,8 @@
 TEST(UsuwanieGrupy, TakesTheGroupsLoadsAndMovesLaterGroupsDownWithTheirNamesColoursCoefficientsAndLoads)
 {
     TDaneZadania zad = Zadanie();
+    // The kind Zadanie gives group 2; group 1 has another.
     const TKlasyfikacjaGrupy snieg{TRodzajGrupy::Zmienne, TKategoriaZmiennych::Snieg, false};
-    zad.Klasyfikacje[1] = {TRodzajGrupy::Stale};
-    zad.Klasyfikacje[2] = snieg;
     // Two loads of each of the four kinds, as Zadanie places them, give 8.
     EXPECT_EQ(ObciazeniaGrupy(zad, 1), 8);
     ASSERT_EQ(UsunGrupe(zad, 1), std::nullopt);
@@ -114,6 +190,32 @@
     EXPECT_TRUE(TaSamaTresc(zad, przed));
 }
 
+TEST(UsuwanieGrupy, WhicheverGroupGoesTheOthersKeepEverythingTheyCarry)
+{
+    const TDaneZadania przed = Zadanie();
+    for (int32_t g = 0; g < 3; ++g) {
+        TDaneZadania zad = przed;
+        ASSERT_EQ(UsunGrupe(zad, g), std::nullopt);
+        SprawdzBezGrupy(zad, przed, g);
+    }
+}
+
+TEST(UsuwanieGrupy, AFullTableMovesItsLastGroupAndHasRoomForANewOne)
+{
+    TDaneZadania zad = Zadanie();
+    for (int32_t g = 3; g < TDaneZadania::MaxGrup; ++g) {
+        ASSERT_EQ(DodajGrupe(zad, "Grupa " + std::to_string(g + 1), 0x010101 * g), g);
+        DodajSile(zad, 0, 3, float(100 * (g + 1)), g);
+    }
+    UstawWspolczynniki(zad);
+    ASSERT_EQ(DodajGrupe(zad, "Nadmiar", 0), -1);
+    const TDaneZadania przed = zad;
+    ASSERT_EQ(UsunGrupe(zad, 4), std::nullopt);
+    SprawdzBezGrupy(zad, przed, 4);
+    EXPECT_EQ(zad.Grupy[8].Nazwa, "Grupa 10");
+    EXPECT_EQ(DodajGrupe(zad, "Nowa", 0), 9);
+}
+
 TEST(UsuwanieGrupy, TheQuestionCountsTheLoadsInPolishAndIsNotAskedForAGroupWithoutLoads)
 {
     TDaneZadania zad = Zadanie();
@@ -147,6 +249,8 @@
     // combination 2's first coefficient was 21 and now sits in row 1, and row 2 is cleared.
     EXPECT_EQ((std::array{zad.Wspolczynniki[0][2], zad.Wspolczynniki[1][0], zad.Wspolczynniki[2][0]}),
               (std::array{13.0f, 21.0f, 0.0f}));
+    // Every column of the freed row is 0, not only the first.
+    EXPECT_EQ(zad.Wspolczynniki[2], (std::array<float, TDaneZadania::MaxGrup>{}));
     EXPECT_EQ(std::tuple(zad.PolozenieKombinacji[0].x, zad.PolozenieKombinacji[1].x), std::tuple(30.0f, 60.0f));
     // The loads belong to groups, not to combinations.
     EXPECT_EQ(IloscUzytych(zad.Sily), 4);
@@ -158,6 +262,35 @@
     EXPECT_EQ(UsunKombinacje(zad, 3), "Nie ma kombinacji obciążeń nr 4.");
     EXPECT_TRUE(TaSamaTresc(zad, przed));
     EXPECT_EQ(zad.Kombinacje[0].Nazwa, "Zima");
+}
+
+TEST(UsuwanieKombinacji, WhicheverCombinationGoesTheOthersKeepEverythingTheyCarry)
+{
+    TDaneZadania przed = Zadanie();
+    PoliczKombinacje(przed);
+    for (int32_t c = 0; c < 3; ++c) {
+        TDaneZadania zad = przed;
+        ASSERT_EQ(UsunKombinacje(zad, c), std::nullopt);
+        SprawdzBezKombinacji(zad, przed, c);
+    }
+}
+
+TEST(UsuwanieKombinacji, AFullTableMovesItsLastCombinationAndHasRoomForANewOne)
+{
+    TDaneZadania zad = Zadanie();
+    for (int32_t c = 3; c < TDaneZadania::MaxKombinacji; ++c) {
+        ASSERT_EQ(DodajKombinacje(zad, "Komb " + std::to_string(c + 1)), c);
+        zad.PolozenieKombinacji[size_t(c)] = {float(30 * c), 0};
+    }
+    UstawWspolczynniki(zad);
+    ASSERT_EQ(DodajKombinacje(zad, "Nadmiar"), -1);
+    PoliczKombinacje(zad);
+    const TDaneZadania przed = zad;
+    ASSERT_EQ(UsunKombinacje(zad, 4), std::nullopt);
+    SprawdzBezKombinacji(zad, przed, 4);
+    EXPECT_EQ(zad.IloscKombinacji, 9);
+    EXPECT_EQ(zad.Kombinacje[8].Nazwa, "Komb 10");
+    EXPECT_EQ(DodajKombinacje(zad, "Nowa"), 9);
 }
 
 TEST(ZmianaNazwy, TakesTwoToTwentyCharactersOfAnExistingGroupOrCombination)
@@ -184,4 +317,16 @@
               std::tuple("Wi", std::string(20, 'k'), "Zima"));
     // Renaming changes only the name; the group keeps its colour.
     EXPECT_EQ(zad.Grupy[0].Kolor, przed.Grupy[0].Kolor);
-}
+
+    // The longest name for a group and the shortest for a combination.
+    EXPECT_EQ(ZmienNazweGrupy(zad, 1, std::string(20, 'g')), std::nullopt);
+    EXPECT_EQ(ZmienNazweKombinacji(zad, 1, "La"), std::nullopt);
+    // The old task with the five new names written in is the renamed task.
+    TDaneZadania oczekiwane = przed;
+    oczekiwane.Grupy[0].Nazwa = "Wi";
+    oczekiwane.Grupy[1].Nazwa = std::string(20, 'g');
+    oczekiwane.Kombinacje[0].Nazwa = std::string(20, 'k');
+    oczekiwane.Kombinacje[1].Nazwa = "La";
+    oczekiwane.Kombinacje[2].Nazwa = "Zima";
+    EXPECT_TRUE(TaSamaTresc(zad, oczekiwane));
+}
